When a data file is found in none of the search folders, the message lists those folders as if each had been searched. A folder that could not be searched, because permission is refused, a plain file stands in its place, or it is a link whose target is gone, looks the same as one that lacks the file. The user is then told the file is missing when it may be there. The list should give the reason right after such a folder. Folders that can be searched or simply don't exist should read as today, and the search must find the same files.

FindDataFile accepts a path only when `lstat` returns 0. Every other result moves the search on to the next folder, and `errno` is never looked at. A file that is absent and a folder that refuses access therefore end the same way, with `std::nullopt` once the folders run out. JoinSearchDirs then joins the folder names with commas and "and", and says nothing about their state.

That matters because of where the list ends up. The main window puts it after "There is no" and the file name, and the command-line tool puts it after "looked in". Take the folders "/opt/x/bin", "/home/u/.local/share/pindaro" and "/usr/share/pindaro", where the second has lost its search permission. Today the list is "/opt/x/bin, /home/u/.local/share/pindaro and /usr/share/pindaro", so the user checks the second folder for a missing file instead of checking its permissions.

I considered having FindDataFile stop at the first folder that fails with something other than `ENOENT`, or return that path when nothing else is found. Stopping could hide a good file in a later folder. Returning the path would break the promise that the result is empty when no folder has an entry of that name, and callers branch on exactly that. The search should keep its results, so the explanation belongs in the text that is built after it has failed. JoinSearchDirs exists for that message, and improving it there reaches its callers without any change on their side.

The reason comes from a small helper, FolderTrouble, which calls `lstat` on the folder joined with ".". Looking up "." inside a folder takes the same search permission as looking up a file there, whereas `lstat` on the folder itself would succeed even when its contents are out of reach. A folder that can be searched but not listed passes the check, which is right, because the search only looks up a known name. I keep the joined path in a named string so that no temporary is destroyed between the failed call and the read of `errno`.

`EACCES` becomes "no permission to look in it" and `ENOTDIR` becomes "not a folder". Other errors, such as an I/O error or a loop of links, use the text from `std::generic_category()`, since I have no better wording for them. `ENOENT` needs more care. A folder that doesn't exist is ordinary, because a user may well have no data folder of their own, so it gets no remark. A link whose target is gone also gives `ENOENT`, though, and there the user did set something up. A second `lstat`, on the folder's own path, tells the two apart, and the link is reported as "a broken link".

With the three folders above, the list becomes "/opt/x/bin, /home/u/.local/share/pindaro [no permission to look in it] and /usr/share/pindaro". If "/b" is a plain file and "/a" does not exist, the list for those two changes from "/a and /b" to "/a and /b [not a folder]". I use square brackets because the tool already wraps the whole list in round ones, and nested round brackets are harder to read.

The cost is that JoinSearchDirs now touches the file system, which its name doesn't suggest. It runs when a message is being built, so a few extra calls don't matter. The state could change between the search and the message, but then the text describes the folder as it is when the user reads about it. The opening comment says that the `lstat` in FindDataFile is the only file-system call, so it has to mention the new lookup as well.

The existing expectation that "/a", "/b" and "/c" give "/a, /b and /c" still holds as long as those folders don't exist on the test machine. New tests should use a temporary folder and cover a plain file in place of a folder, a dangling link, a missing folder and an ordinary one. A permission test has to be skipped when run as root, because root is not refused.

@@ -1,15 +1,18 @@
 /*
  * Builds the ordered list of folders where the program's own files are looked up, and finds a name
  * in the first folder that has it. Every environment read goes through an EnvironmentFn, so the
- * results depend only on what that function returns. Join and Tidy are string work only; the one
- * file-system call is the lstat in FindDataFile.
+ * results depend only on what that function returns. Join and Tidy are string work only. The file
+ * system is asked in two places: FindDataFile looks for the name with lstat, and FolderTrouble looks
+ * into a folder, so that a message can say why nothing could be found there.
  */
 #include "core/data_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef PINDARO_INSTALLED_DATADIR
 #define PINDARO_INSTALLED_DATADIR "../share/pindaro"
@@ -54,6 +57,28 @@
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out.empty() ? "." : out;
+}
+
+// Why no file can be looked up in the folder, in a few words for a message; empty when one can be.
+// A folder that does not exist gives no reason: not every folder of the search has to be there.
+std::string FolderTrouble(const std::string& dir) {
+  struct stat st {};
+  // "." is looked up inside the folder, so it takes the same permission as a file there would.
+  const std::string inside = Join(dir, ".");
+  if (::lstat(inside.c_str(), &st) == 0) return "";
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      // A link whose target is gone ends here too, and that one the user should hear about.
+      if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a broken link";
+      return "";
+    case EACCES:
+      return "no permission to look in it";
+    case ENOTDIR:
+      return "not a folder";
+    default:
+      return std::generic_category().message(error);
+  }
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
     // lstat: a link whose target is gone is still the user's choice, and gets
     // its own message when read, rather than passing the search on.
     struct stat st {};
+    // Any failure passes the search on, a refused permission too; when no folder has the name,
+    // JoinSearchDirs gives the reason beside the folder.
     if (::lstat(path.c_str(), &st) == 0) return path;
   }
   return std::nullopt;
@@ -113,6 +140,10 @@
     // Three folders give "a, b and c", two give "a and b", and one gives just itself.
     if (i > 0) out += i + 1 == dirs.size() ? " and " : ", ";
     out += dirs[i];
+    // A folder that cannot be searched is followed by the reason: "/a, /b [not a folder] and /c".
+    // The brackets are square because a caller may put the whole list in round ones.
+    const std::string trouble = FolderTrouble(dirs[i]);
+    if (!trouble.empty()) out += " [" + trouble + "]";
   }
   return out;
 }
